Sampling a process reads each thread's status file from the start twice, once for wake-ups and once for preemptions. That is wasted work on the machine being measured, and it grows with the thread count. Make sampling cheaper while keeping the reported figures' meaning unchanged.

StatusField takes a path, opens the file, and scans it line by line until the wanted name turns up. The loop over a process's tasks calls it twice on the same `status` file, first for `voluntary_ctxt_switches` and then for `nonvoluntary_ctxt_switches`. Each thread therefore costs two opens and two scans, and the kernel has to produce the text again for the second one. The comparison also builds `name + ":"` afresh for every line, and with names this long that probably means a heap allocation per line. The benchmarks sample both a program and its display server, so this overhead falls on the machine whose load they are measuring.

I want StatusField to work on an open stream and continue from wherever that stream stands. The kernel writes the voluntary count before the nonvoluntary one, so two successive calls on one stream find both in a single pass. Collecting several named fields into a container would remove the dependence on order, but it is more machinery than two adjacent counters need. The price is that callers must ask for fields in file order, so the function's comment has to say so. The prefix with its colon can be built once, before the loop.

Take a thread whose status holds `voluntary_ctxt_switches: 120` followed by `nonvoluntary_ctxt_switches: 7`. Today the first call returns 120, and the second reopens the file, passes the 120 line again and returns 7. With a shared stream the first call still returns 120, and the second reads on to the next line and returns 7. The shorter name cannot match the longer line, because the comparison starts at position 0.

If a thread has gone and its file cannot be opened, both calls still return 0. The two counts now come from the same pass, so they lie closer together in time than before. The `VmHWM` lookup needs its own stream on the process's `status` file, since it goes through the same function. A test should sample a live process that has slept and check that wake-ups and peak memory are positive, since asking for the two counts in the wrong order would show up as 0 wake-ups; a thread kept busy under contention would exercise the preemption count.

@@ -11,11 +11,12 @@
 namespace bench {
 namespace {
 
-// The value of a "Name:  value" line of a status file.
-long StatusField(const std::filesystem::path& status, const std::string& name) {
-  std::ifstream in(status);
+// The value of a "Name:  value" line of a status file, sought from where the stream stands:
+// fields asked for in the order of the file take a single pass over it.
+long StatusField(std::ifstream& in, const std::string& name) {
+  const std::string prefix = name + ":";
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, name.size() + 1, name + ":") == 0) return std::stol(line.substr(name.size() + 1));
+    if (line.compare(0, prefix.size(), prefix) == 0) return std::stol(line.substr(prefix.size()));
   }
   return 0;
 }
@@ -51,10 +52,12 @@
   bool precise = true;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
+    // The kernel writes the voluntary count first, so one pass finds both.
+    std::ifstream status(task.path() / "status");
     // A thread preempted while running was not woken: it never slept.
-    const long wakeups = StatusField(task.path() / "status", "voluntary_ctxt_switches");
+    const long wakeups = StatusField(status, "voluntary_ctxt_switches");
     s.wakeups += wakeups;
-    s.preemptions += StatusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+    s.preemptions += StatusField(status, "nonvoluntary_ctxt_switches");
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
@@ -65,7 +68,8 @@
     s.cpu_by_thread[name] += seconds;
   }
   if (!precise) s.cpu_seconds = TickSeconds(proc);
-  s.peak_kb = StatusField(proc / "status", "VmHWM");
+  std::ifstream status(proc / "status");
+  s.peak_kb = StatusField(status, "VmHWM");
   return s;
 }
 
